An entry that carries a shown text is drawn in italics with that text, but the width hinted for its row is measured from the text as it is written, in the upright font. When the shown text is longer than the written one, its end can be cut off. When it is shorter, the row asks for space it does not need.

The hinted width of such an entry should follow the text and the font that are actually drawn. Entries without a shown text, sizes that the model supplies itself, the fixed row height and the look of the rows should stay as they are.

The delegate decides twice what a row contains, and the two decisions disagree. In `paint`, an entry with valid data under `ShownTextRole` is drawn with that text, and the font is made italic. In `sizeHint`, the width is whatever `QStyledItemDelegate::sizeHint` returns, plus 14. The base class knows nothing about `ShownTextRole`, so it measures the `Qt::DisplayRole` text, and it does so without the italics that `paint` switches on.

The consequence is visible on screen, because `paint` calls `drawText` with a rectangle and without `Qt::TextDontClip`. Text that is wider than `textRect` is therefore cut at the right edge. If the view gives the row no more than the hinted width, a longer shown text loses its end, and a list that derives its scroll range from the hints probably offers no way to reach it. The role exists for entries shown otherwise than they are written, such as a scaled ingredient line, so a difference in length is normal for it.

Take an entry written as "2 eggs" and shown as "12 large eggs". Suppose the upright written text measures 40 pixels, the italic shown text 85, and the style adds 6 pixels of margins. Today the hint is 40 + 6 + 14, which is 60. In a row of that width, `textRect` is 46 pixels wide, so the 85 pixels of italic text are cut roughly in the middle. With the shown text measured instead, the hint is 85 + 6 + 14, which is 105, and `textRect` becomes 91 pixels wide, enough for the whole text.

The opposite case is milder but comes from the same cause. If the written text measures 85 pixels and the shown one 40, the hint today is 105 although 60 would do. That can make a list scroll sideways over empty space. This is why I don't simply take the larger of the two widths: that would cure the clipping and keep the useless space.

The root of the problem is that the choice of text and font lives inside `paint` alone. I move it into a file-local function, `rowTextOf`, which returns the text, the font and whether a shown text is in use. Both `paint` and `sizeHint` start from it, so they can't drift apart again. The italic setting keeps its present meaning: it is on for a shown text and explicitly off for any other entry, even if `option.font` happens to be italic.

For the measurement itself, the obvious shortcut is `QFontMetrics::horizontalAdvance` plus 14. I decide against it because it drops the margins that the style adds to an item, and it would ignore anything else the style counts, such as a decoration. An italic last letter can also lean past its advance width, and the style's margins probably absorb that. Instead I ask the style through `sizeFromContents` with `CT_ItemViewItem`, after `initStyleOption` has filled the option. That is the route the base class takes as well, so shown and written entries are measured by the same rules.

After `initStyleOption` I replace `text`, `font` and `fontMetrics` in the copied option, and the order matters, because that call fills the text from the display data and may replace the font from `Qt::FontRole`. `paint` uses `option.font` and ignores that role, so the font from `rowTextOf` has to win. I also set the `HasDisplay` feature, since `initStyleOption` sets it only when there is display data, and a shown text needs measuring even for an entry without any.

Entries without a shown text keep going through `QStyledItemDelegate::sizeHint`, with the same 14 pixels on top, so their hint is exactly today's. The base class also honours `Qt::SizeHintRole` before it measures anything. A model that supplies such a size for an entry with a shown text gets it respected today, and I preserve that by sending those entries to the base class too. I doubt that any model here sets this role, but overriding an explicit size silently would be a change nobody asks for.

The 14 appears as a bare number in `textRect` and again in `sizeHint`, tied together only by a comment, and the marker rectangle has its own 2 and 10. As I am making the two functions agree on the text, I let them agree on the indent as well: `textIndent` is the sum of a 2-pixel margin, a 10-pixel marker and a 2-pixel gap, which is still 14. No pixel of the marker or the text moves because of it.

The focus frame needs the widget's style, with `QApplication::style()` as the fallback when the option has no widget. The new measurement needs precisely the same choice, so I put it into a small helper, `styleOf`, and use it in both places. The fallback is not just theoretical: a test or any other caller may pass an option without a widget, and then `sizeHint` has to work as well.

Outside this code, the list box installs the delegate with `new ListItemDelegate(marker, this)`, and that is unaffected, since no signature changes. An existing test expects a height of 19 from `sizeHint` and calls `paint` directly. The height stays `itemHeight` on both paths. What still has to be checked is whether the list uses uniform item sizes, since in that case one row's hint would stand for all of them, and whether it asks for new hints when a shown text is set or cleared later.

A test should pin relations rather than pixel counts, because fonts differ between machines. An entry with a much longer shown text must hint wider than the same entry without one, and a much shorter shown text must hint narrower. Two entries with different written texts but the same shown text must hint the same width, which shows that the written text no longer matters. A plain entry should still equal the base class width plus 14, and a size under `Qt::SizeHintRole` should still decide the width when a shown text is present.

@@ -2,18 +2,54 @@
  * Paints each row by hand: a background from the palette by selection and window activity, a 10 by
  * 10 marker at the left, the text indented 14 pixels, a silver rule along the bottom, and the
  * style's focus frame when the row has focus. The marker's colour and shape come from the Marker
- * given at construction; an entry with a shown text is drawn in italics with that text.
+ * given at construction; an entry with a shown text is drawn in italics with that text, and its
+ * width is measured from the same text in the same italics.
  */
 #include "mainwindow/listitemdelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 const QColor ListItemDelegate::skyBlue(166, 202, 240);
 const QColor ListItemDelegate::moneyGreen(192, 220, 192);
 const QColor ListItemDelegate::orange(255, 128, 0);
 const QColor ListItemDelegate::red(255, 0, 0);
 const QColor ListItemDelegate::silver(192, 192, 192);
+
+namespace {
+
+// A row from the left: the margin, the marker, the gap and then the text.
+constexpr int markerMargin = 2;
+constexpr int markerSize = 10;
+constexpr int markerGap = 2;
+constexpr int textIndent = markerMargin + markerSize + markerGap;
+
+// The text of a row and the font it is drawn in; paint and sizeHint both start from it.
+struct RowText {
+    QString text;
+    QFont font;
+    bool isShownText;
+};
+
+RowText rowTextOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant shown = index.data(ListItemDelegate::ShownTextRole);
+    const bool isShownText = shown.isValid();
+    QFont font = option.font;
+    font.setItalic(isShownText);
+    return {isShownText ? shown.toString() : index.data(Qt::DisplayRole).toString(), font,
+            isShownText};
+}
+
+// The style of the widget being painted, or the application's when the option names no widget.
+QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+} // namespace
 
 ListItemDelegate::ListItemDelegate(Marker marker, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -57,7 +93,7 @@
 
     // At top 5 the 10-pixel marker leaves 5 pixels above and 4 below in a 19-pixel row, the last
     // of them the silver rule.
-    const QRect markerRect(r.left() + 2, r.top() + 5, 10, 10);
+    const QRect markerRect(r.left() + markerMargin, r.top() + 5, markerSize, markerSize);
     if (m_marker == Marker::OrangeCircle) {
         // Antialiasing off keeps hard pixel edges, like those of the squares.
         painter->setRenderHint(QPainter::Antialiasing, false);
@@ -70,15 +106,12 @@
     }
 
     painter->setPen(textColor);
-    const QVariant shown = index.data(ShownTextRole);
-    QFont font = option.font;
-    font.setItalic(shown.isValid());
-    painter->setFont(font);
-    // The text starts 14 pixels in: 2 of margin, 10 of marker and 2 of gap, the same 14 that
-    // sizeHint adds.
-    const QRect textRect(r.left() + 14, r.top() + 1, r.width() - 14, r.height() - 1);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      shown.isValid() ? shown.toString() : index.data(Qt::DisplayRole).toString());
+    const RowText row = rowTextOf(option, index);
+    painter->setFont(row.font);
+    // The text starts textIndent pixels in, the same indent that sizeHint adds.
+    const QRect textRect(r.left() + textIndent, r.top() + 1, r.width() - textIndent,
+                         r.height() - 1);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.text);
 
     painter->setPen(QPen(silver, 1));
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
@@ -89,16 +122,29 @@
         // option.
         focus.QStyleOption::operator=(option);
         focus.backgroundColor = background;
-        const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+        styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
     painter->restore();
 }
 
 QSize ListItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The height is fixed at itemHeight whatever the font; the width gets the 14 marker pixels on
-    // top of the base width.
-    return {QStyledItemDelegate::sizeHint(option, index).width() + 14, itemHeight};
+    // The height is fixed at itemHeight whatever the font; the width gets textIndent on top of the
+    // measured width.
+    const RowText row = rowTextOf(option, index);
+    // The base class measures the entry as written, or takes the size that the model gives for it.
+    if (!row.isShownText || index.data(Qt::SizeHintRole).isValid())
+        return {QStyledItemDelegate::sizeHint(option, index).width() + textIndent, itemHeight};
+
+    // A shown text is measured by the style like any other item, but with the text and font that
+    // paint uses. They are set after initStyleOption, which fills in the written text.
+    QStyleOptionViewItem measured = option;
+    initStyleOption(&measured, index);
+    measured.features |= QStyleOptionViewItem::HasDisplay;
+    measured.text = row.text;
+    measured.font = row.font;
+    measured.fontMetrics = QFontMetrics(row.font);
+    const QSize size = styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &measured,
+                                                         QSize(), option.widget);
+    return {size.width() + textIndent, itemHeight};
 }
